A reply whose "code" entry is present but unusable is currently accepted as a success. A null, an array or dictionary, empty or non-numeric text, and a fraction such as 0.5 are all taken for 0, so callers go on to read data from a reply the back end never marked as good. Such a code should be refused like a reply that is not a dictionary: as the unknown code -1, with its toast when one is requested. The text lookup for a code should agree. A missing code, a real zero and every code that already reads as non-zero must behave as today.

Every judgement of a reply's code goes through codeNumber, which returns 0 for a null pointer and code->integerValue() for anything else. networkParseServerCode then returns true when that number is 0. This is right for the two cases it was written for, a reply without a "code" entry and a reply whose code is zero, but integerValue() also returns 0 when it has nothing to convert.

The Value type documents that conversion: null, data, dates, arrays and dictionaries give 0 rather than failing, and doubles truncate toward zero. Text without digits probably gives 0 as well, as the platform's own conversion does. So 0 means both "the back end says success" and "this could not be read", and codeNumber passes the two on as the same number. The helper's contract speaks of a number or numeric text, so the other kinds are invalid input that happens to land on the success value.

The consequence matters because the request layer and the launch-time version check both rely on networkParseServerReply before they use a reply. A dictionary with a broken code passes that check, and the caller looks for data that may not be there, while the learner gets no toast. The same function already treats a reply that is missing or not a dictionary as kCodeUnknown, which is -1, so the file has an answer for unusable input; it just does not apply it one level down, to the entry itself.

I make the correction in codeNumber, because the judging function and the overload that only returns a text both call it. A check in networkParseServerReply alone would leave a direct call to networkParseServerCode accepting the same bad value, and the text overload would describe a different code from the one the judge refused. Returning kCodeUnknown also means that the existing branches for failure and for the toast need no new logic.

I keep integerValue() as the first step and question its result only when it is 0. Replacing it with a strict parser of my own would be the obvious alternative, but that could change how existing non-zero codes are read, including 9708 arriving as text, which drives the forced logout. With the narrower rule, any code that reads as non-zero today keeps exactly that number, and the only possible change is from 0 to -1.

For a number, the second look is a comparison of doubleValue() with 0. Integer 0, double 0.0 and boolean false remain zero. A double of 0.5 truncates to 0 under integerValue(), yet it is not zero, so it becomes unknown, and a NaN does too because it compares unequal to 0. A boolean true still reads as 1 and is refused as code 1, just as it is now.

Text needs a small check of its own, since a back end may well send "0" in quotes. I accept blanks at either end, an optional sign, at least one "0" digit and a fraction made only of zeros, so "0", " 00" and "-0.0" still count as success. Empty text, blanks alone, a lone sign, "abc", "0.5" and "0abc" do not spell zero. Text such as "12abc" probably reads as 12 today; it stays on the path for non-zero codes and is refused either way.

Two replies show the difference. For {"code": null}, find returns a pointer to a null Value, integerValue() gives 0 and networkParseServerReply returns true at present; afterwards codeNumber finds neither a number nor a string, returns -1, and the reply fails, with a toast if showHit is true. For {"code": "0"}, integerValue() gives 0, the text spells zero, and the result is still true. A dictionary with no "code" entry still passes a null pointer and still yields 0.

I considered treating null like a missing entry, since both could be read as "no code given". The Value type deliberately separates the null object from a missing value, though, and a back end that writes the entry without a number has not reported success, so I refuse it. The text overload changes too: for an unusable code it now returns the text for -1 instead of the text for 0. Whether those two texts differ depends on the code table, which still has to be checked. The comments beside the toast, the reply check and the text overload should say what happens to an unusable code.

A test should pin down both sides. Null, an empty array, an empty dictionary, "", "abc", "0.5" and 0.5 should each fail in networkParseServerReply, and the text overload should return the same text for them as for -1. A missing entry, 0, 0.0, false, "0" and " 0 " should still succeed. The code "9708" as text should still be read as 9708, so that a signed-in learner is logged out as before, while an unusable code should leave the session alone.

@@ -41,9 +41,47 @@
   return manager;
 }
 
+// Whether `text` spells zero: an optional sign, one or more "0" digits and at most a fraction of
+// zeros, with blanks allowed at either end, as in "0", " 00" or "-0.0".
+bool spellsZero(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  return !whole.empty() && whole.find_first_not_of('0') == std::string_view::npos &&
+         fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether `code` is a zero the back end wrote, as a number or as text. Null, arrays, dictionaries and
+// every other kind are not, although their integerValue() is 0.
+bool isZeroCode(const ns::Value& code) {
+  if (code.isNumber()) {
+    // Compared as a double: 0.5 truncates to the integer 0 but is not zero.
+    return code.doubleValue() == 0;
+  }
+  return code.isString() && spellsZero(code.asString());
+}
+
 std::int64_t codeNumber(const ns::Value* code) {
   // A missing code counts as 0, so a dictionary reply without a "code" entry is accepted.
-  return code == nullptr ? 0 : code->integerValue();
+  if (code == nullptr) {
+    return 0;
+  }
+  const std::int64_t number = code->integerValue();
+  // integerValue() also gives 0 for what it cannot convert; such a code must not pass as success.
+  if (number == 0 && !isZeroCode(*code)) {
+    return kCodeUnknown;
+  }
+  return number;
 }
 
 // "ios_<model lower-cased without its first character>_<system version>": "ios_phone_9.3" on an iPhone.
@@ -149,6 +187,7 @@
 
 bool QMNetworkHelper::networkParseServerCode(const ns::Value* code, bool showHit) {
   QM_DCHECK_MAIN_THREAD();
+  // 0 only for a missing code or a real zero; an unusable code comes back as kCodeUnknown.
   const std::int64_t number = codeNumber(code);
   if (number == 0) {
     return true;
@@ -167,8 +206,8 @@
     return false;
   }
   if (showHit) {
-    // Any other non-zero code, such as -1 for an unusable reply, toasts its text from
-    // serverCodeText.
+    // Any other non-zero code toasts its text from serverCodeText; -1 stands for an unusable reply
+    // and for an unusable code inside a reply.
     showRequestFaildWithReason(serverCodeText(number));
   }
   return false;
@@ -182,11 +221,13 @@
     const ns::Value unknown(kCodeUnknown);
     return networkParseServerCode(&unknown, showHit);
   }
+  // A "code" entry that is present but unusable, such as null or "abc", also fails as code -1; a
+  // dictionary without the entry is accepted.
   return networkParseServerCode(reply->find("code"), showHit);
 }
 
-// This overload only maps the code to its text (a missing code counts as 0); it shows nothing and
-// never logs out.
+// This overload only maps the code to its text (a missing code counts as 0, an unusable one as -1, as
+// in the judging overload); it shows nothing and never logs out.
 std::string QMNetworkHelper::networkParseServerCode(const ns::Value* code) {
   QM_DCHECK_MAIN_THREAD();
   return serverCodeText(codeNumber(code));
